`Instantiate` copies a live tree by writing all of it as nested JSON in the template format and then building the copy from that document. Live values are therefore subject to the checks meant for files: an infinite local scale, for example, is refused and the copy gets the default. Every object also pays for text keys and lookups. A copy should take names, active flags, hierarchy and transforms directly from the original, with position, rotation and scale exactly preserved. Creation order, reference handling, component field values, log texts for left-out components, and the loading of scenes and templates should stay as they are.

`Instantiate` builds a `CopyWriter` over the original, calls `WriteTree` to get one nested JSON document, and passes that document to `BuildTree` with `kUnlimitedDepth`. The document is never stored or shown to anyone. It exists only so that the builder for files can be reused for copies. The need comes from that reuse: a live object is squeezed through a text-oriented format and parsed again a moment later in the same function.

The first consequence is about correctness. `field::Read` refuses a float whose absolute value exceeds the type's maximum, with "number out of range", which is sensible for a file. A live `Transform` has no such rule, because `SetLocalScale` stores whatever it is given. The transform in the JSON is probably read through `field::Read` and the exception turned into a warning, so a copy silently differs from its original in a value that was perfectly valid in memory.

The second consequence is cost. Every object becomes a JSON object with string keys, and `BuildObject` then looks those keys up again and checks the type of each value. For a copy, those checks can tell us nothing, since the same file produced the values just before. I have no measurements, so I treat this as a supporting reason and not as the main one.

The third consequence is a fragile coupling. The comment on `Copied` says that `Index` and `WriteTree` must apply the same rule, because otherwise the numbers in the copy's references point at the wrong objects. So one walk assigns the numbers, a second one creates the structure, and only a comment keeps them in step. I want the numbers and the structure to come from a single walk.

My solution is a flat `Snapshot`: one `ObjectState` per copied object in hierarchy order, holding the name, the active flag, the three transform values in their own glm types, the position of the parent in the same list, and the components. `TakeSnapshot` fills it and `BuildCopy` creates objects from it. A parent always precedes its children in hierarchy order, so when `BuildCopy` reaches a child, `built.objects[state.parent]` already exists.

I considered creating each copied object directly while walking the original, with no intermediate state at all. That fails when `parent` lies inside the original, because the walk could then meet objects it has just created. `WalkHierarchy` also forbids adding objects to the tree during the walk. Taking the complete snapshot first keeps the present guarantee that the original has been recorded before anything is created.

Another way would be to relax the range check for copies only. That would leave the document, the lookups and the two walks in place, and it would add a special case to code that files depend on. Component fields are different: the registry's `WriteFields` and `ReadFields` both speak JSON, so each `ComponentState` keeps one `fields` value. Fields therefore behave as they do today, including their warnings.

Take a root A with children B and C, where B has a child D. The present `Index` gives A 0, B 1, D 2 and C 3, and the new walk gives the same numbers. The recorded parents are 0 for B, 1 for D and 0 for C. A field on D that refers to C is written as `{"copy": 3}` in both cases, and `CopyReader` resolves it to `built_.objects[3]`, which is the copy of C. The numbering is complete before any field is written, so this forward reference works.

Now take an original whose local scale is (infinity, 1, 1). Today that number goes into the document, the float branch of `field::Read` sees a value above the maximum and throws, and the new object probably keeps its default scale of (1, 1, 1) with a warning in the log. In the new lines, `TakeSnapshot` stores the `glm::vec3` returned by `LocalScale`, and `BuildCopy` hands the same vector to `SetLocalScale`. The copy has (infinity, 1, 1) and that warning does not arise. An ordinary scale such as (2, 1, 1) gives the same result either way.

Both ways of building must still suspend the top, record its declared name and append every object to `built.objects`. I put that into `StartObject`, which `BuildObject` and `BuildCopy` both call, so that nothing wakes early in either case. The choice of components is shared too: `WrittenType` skips components that are being destroyed and logs the existing error for a type that cannot be created again. `WriteObject` uses it for templates and `TakeSnapshot` uses it for copies, so the message text stays the same.

Depth handling becomes simpler. `BuildTree` accepts `maxDepth` only because copies must have no bound while files do. Once copies stop using it, both remaining callers want `kMaxFileDepth`, so the parameter and `kUnlimitedDepth` can go. A copy still has no bound: `WalkHierarchy` uses an explicit stack, and both the snapshot and the loop in `BuildCopy` are flat. A long chain therefore no longer turns into an equally deep JSON value along the way.

Lifetimes need care, because `Built::Pending` holds a raw pointer to the field values. For a copy, that pointer now leads into the `Snapshot`, so the snapshot has to stay alive and unchanged until `ReadPending` returns. `Instantiate` keeps it as a const local for the whole function, and no pointer is taken until it is complete. The text assets live in the snapshot as well, so `CopyReader` borrows them from there. `ComponentState` keeps a pointer to the registry's `ComponentType`, which is safe because the registry's entries never move.

Some details must not shift. `SetActive` and `SetEnabled` are called only when the original's flag is off, as they are now. The copy gets its "(Clone)" suffix after the fields have been read, so a warning during reading still names the object as before. An object marked for destruction is skipped with its subtree unless it is the root, and a reference to a skipped object is still written as a handle. `SerializeTemplate` keeps using `WriteTree`, so the template format does not change.

A new test should set an infinite position or scale on an original and check that the copy holds exactly that value without a warning. A second one should use the A, B, C, D tree with a reference from D to C and check both the child order and that the reference leads into the copy. Copying into a parent inside the original and copying a very deep chain are also worth pinning down, since those are the cases that rule out the simpler designs. The existing tests for scenes and templates should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Turns JSON object trees into live GameObjects and live objects back into JSON, for scene files,
- * templates and copies. Each build takes the same path: BuildTree creates objects under suspended
- * tops and queues component field values in a Built, ReadPending fills those fields through a
- * SceneReader, and Wake resumes the tops. The readers resolve references against the finished
- * Built, so the three steps must run in that order. Instantiate first writes the original with
- * WriteTree, then sends that JSON down the same path.
+ * Turns JSON object trees into live GameObjects and live objects back into JSON, for scene files
+ * and templates, and copies live objects. Each build takes the same three steps: objects are
+ * created under suspended tops while component field values are queued in a Built, ReadPending
+ * fills those fields through a SceneReader, and Wake resumes the tops. The readers resolve
+ * references against the finished Built, so the steps must run in that order. Only the first step
+ * differs: BuildTree creates what a JSON document describes, while BuildCopy creates what a
+ * Snapshot of live objects holds. In a Snapshot only the component fields are JSON, because that
+ * is what the registry reads and writes.
  */
 #include "engine/scene.h"
 
@@ -32,7 +34,6 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 // Hand-written trees are shallow; the bound keeps a hostile file from exhausting the stack.
 constexpr int kMaxFileDepth = 64;
-constexpr int kUnlimitedDepth = -1;
 
 // "a/b/c" returns "a" and leaves "b/c" in `rest`; "a" alone returns "a" with an empty `rest`. Both
 // views point into the caller's text.
@@ -49,16 +50,16 @@
 // What a build made, in file order: the top objects under their declared names, every object in
 // hierarchy order, and the components whose fields are read once the whole tree exists.
 struct Built {
-  // `fields` points into the JSON being built, so that document must stay alive and unchanged
-  // until ReadPending has run.
+  // `fields` points into the JSON document or the Snapshot being built from, so that source must
+  // stay alive and unchanged until ReadPending has run.
   struct Pending {
     Component* component;
     const json* fields;
     GameObject* object;
   };
   std::vector<std::pair<std::string, GameObject*>> tops;
-  // An object's position here must equal the number CopyWriter gave its original, because
-  // CopyReader uses that number as an index.
+  // In a copy, an object's position here must equal the position of its state in the Snapshot,
+  // because BuildCopy and CopyReader use those positions as indices.
   std::vector<GameObject*> objects;
   std::vector<Pending> pending;
 };
@@ -109,19 +110,26 @@
   }
 }
 
-// One object of a file or copy, without its children: created under `parent`, with its flag, transform and
+// Creates an object under `parent` and enters it in `built`; everything else about it is still to be
+// set. Every object of a build, from a file or a copy, starts here.
+GameObject* StartObject(const std::string& name, GameObject* parent, Built& built, bool top) {
+  GameObject* object = GameObject::Create(name, parent);
+  if (top) {
+    object->Suspend();  // nothing under it wakes before the whole tree is built and read
+    // The declared name is stored apart from the object because InstantiateTemplate renames the
+    // top later, while file references use the declared name.
+    built.tops.emplace_back(name, object);
+  }
+  built.objects.push_back(object);
+  return object;
+}
+
+// One object of a file, without its children: created under `parent`, with its flag, transform and
 // components; the components' fields are left for ReadPending.
 GameObject* BuildObject(const json& node, GameObject* parent, Built& built, int depth) {
   std::string name = "GameObject";
   if (auto it = node.find("name"); it != node.end() && it->is_string()) name = it->get<std::string>();
-  GameObject* object = GameObject::Create(name, parent);
-  if (depth == 0) {
-    object->Suspend();  // nothing under it wakes before the whole tree is built and read
-    // The declared name is stored apart from the object because InstantiateTemplate renames the
-    // top later, while file references use the declared name.
-    built.tops.emplace_back(name, object);
-  }
-  built.objects.push_back(object);
+  GameObject* object = StartObject(name, parent, built, depth == 0);
   if (auto it = node.find("active"); it != node.end()) {
     if (it->is_boolean()) {
       object->SetActive(it->get<bool>());
@@ -157,9 +165,10 @@
   return object;
 }
 
-// Builds the tree of `top` under `parent` in hierarchy order (an object, then its children in order),
-// with an explicit stack: copies of live trees have no depth bound, and must not exhaust the C++ stack.
-GameObject* BuildTree(const json& top, GameObject* parent, Built& built, int maxDepth) {
+// Builds the file tree of `top` under `parent` in hierarchy order (an object, then its children in
+// order), with an explicit stack and at most kMaxFileDepth levels below the top. Copies of live trees,
+// which have no such bound, are built by BuildCopy.
+GameObject* BuildTree(const json& top, GameObject* parent, Built& built) {
   // A JSON node still to be built, with its parent, which already exists (null for a new root).
   struct Pending {
     const json* node;
@@ -181,8 +190,9 @@
     // The top has depth 0, so with a bound of 64 a node at depth 64 is still built and one at 65
     // is dropped with everything below it. A top never exceeds the bound, so the message can use
     // `next.parent`.
-    if (maxDepth != kUnlimitedDepth && next.depth > maxDepth) {
-      log::Error("Skipped objects nested deeper than {} levels under '{}'", maxDepth, next.parent->Path());
+    if (next.depth > kMaxFileDepth) {
+      log::Error("Skipped objects nested deeper than {} levels under '{}'", kMaxFileDepth,
+                 next.parent->Path());
       continue;
     }
     GameObject* object = BuildObject(*next.node, next.parent, built, next.depth);
@@ -313,19 +323,59 @@
   const GameObject& root_;
 };
 
-// Index and WriteTree must both use this rule, and both exempt the root from it. If they
-// disagreed, the numbers in the copy's references would point at the wrong objects.
+// Whether an object below the root goes into a copy or a template. TakeSnapshot and WriteTree both
+// exempt the root from this rule: it is taken even while it is being destroyed.
 bool Copied(const GameObject& object) {
   return !object.IsDestroying();
 }
+
+// The registered type of a component that goes into a copy or a template, or nullptr when the
+// component is left out.
+const ComponentType* WrittenType(const Component& component, const GameObject& object) {
+  if (component.IsDestroying()) return nullptr;
+  const ComponentType* type = ComponentRegistry::Instance().Find(component.TypeName());
+  // A type without `create` could not be built again from its name, so it is dropped here with
+  // an error.
+  if (!type || !type->create) {
+    log::Error("Component {} of '{}' is not registered; it is left out of the copy", component.TypeName(),
+               object.Path());
+    return nullptr;
+  }
+  return type;
+}
+
+// A live tree as it was when Instantiate was called, flat and in hierarchy order, so a chain of any
+// depth needs no nesting. Names, flags and transforms are kept in their own types and reach the copy
+// unchanged; component fields are JSON, with references as CopyWriter writes them.
+struct Snapshot {
+  struct ComponentState {
+    const ComponentType* type;  // an entry of the registry, which never moves
+    bool enabled;
+    json fields;
+  };
+  struct ObjectState {
+    std::string name;
+    // Position of the parent in `objects`, always lower than the object's own. Without meaning for
+    // the first object, whose parent is chosen by the caller of Instantiate.
+    std::size_t parent = 0;
+    bool active = true;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    std::vector<ComponentState> components;
+  };
+  std::vector<ObjectState> objects;
+  std::vector<TextAssetRef> assets;  // what the "copyAsset" numbers in the fields stand for
+};
 
 // A copy refers to objects inside the copied tree by their place in it, to others by handle, and keeps
 // the very text assets of the original.
 class CopyWriter : public SceneWriter {
  public:
-  // Numbering is finished before any field is written, so a reference to an object later in the
-  // tree already finds its number.
-  explicit CopyWriter(const GameObject& root) { Index(root); }
+  using Index = std::unordered_map<const GameObject*, std::size_t>;
+  // `index` must be complete before any field is written, so that a reference to an object later in
+  // the tree already finds its number. Both arguments are borrowed and must outlive the writer.
+  CopyWriter(const Index& index, std::vector<TextAssetRef>& assets) : index_(index), assets_(assets) {}
   json ObjectRef(const GameObject* object) override {
     if (!object) return nullptr;
     if (auto it = index_.find(object); it != index_.end()) return json{{"copy", it->second}};
@@ -339,28 +389,78 @@
     assets_.push_back(asset);
     return json{{"copyAsset", assets_.size() - 1}};
   }
-  const std::vector<TextAssetRef>& Assets() const { return assets_; }
 
  private:
-  // In hierarchy order, as the copy's objects are built.
-  void Index(const GameObject& root) {
-    WalkHierarchy(root, [&](const GameObject& object) {
-      if (&object != &root && !Copied(object)) return WalkStep::SkipChildren;
-      // The size is taken before the insertion, so the root gets 0, the next object 1 and so on
-      // without gaps.
-      index_.emplace(&object, index_.size());
-      return WalkStep::Descend;
-    });
-  }
-  std::unordered_map<const GameObject*, std::size_t> index_;
-  std::vector<TextAssetRef> assets_;
+  const Index& index_;
+  std::vector<TextAssetRef>& assets_;
 };
 
-// Reads what CopyWriter wrote. It borrows the writer's asset list, so the writer must live until
+// Records the tree under `root` without creating or changing any object.
+Snapshot TakeSnapshot(const GameObject& root) {
+  // One walk decides both which objects are copied and their numbers, so the numbers in references
+  // always agree with the positions in the snapshot.
+  std::vector<const GameObject*> originals;
+  CopyWriter::Index index;
+  WalkHierarchy(root, [&](const GameObject& object) {
+    if (&object != &root && !Copied(object)) return WalkStep::SkipChildren;
+    // The size is taken before the object is appended, so the root gets 0, the next object 1 and
+    // so on without gaps.
+    index.emplace(&object, originals.size());
+    originals.push_back(&object);
+    return WalkStep::Descend;
+  });
+
+  Snapshot snapshot;
+  snapshot.objects.reserve(originals.size());
+  CopyWriter writer(index, snapshot.assets);
+  const ComponentRegistry& registry = ComponentRegistry::Instance();
+  for (const GameObject* original : originals) {
+    Snapshot::ObjectState& state = snapshot.objects.emplace_back();
+    state.name = original->Name();
+    // The walk reaches an object only through its parent, so the parent has a number.
+    if (original != &root) state.parent = index.at(original->Parent());
+    state.active = original->ActiveSelf();
+    const Transform& t = original->GetTransform();
+    state.position = t.LocalPosition();
+    state.rotation = t.LocalRotation();
+    state.scale = t.LocalScale();
+    for (const auto& c : original->Components()) {
+      const ComponentType* type = WrittenType(*c, *original);
+      if (!type) continue;
+      state.components.push_back({type, c->Enabled(), registry.WriteFields(*c, writer)});
+    }
+  }
+  return snapshot;
+}
+
+// The counterpart of BuildTree for copies: creates the objects of `snapshot` in its order, the first
+// one under `parent`, and queues their component fields. Returns the first, the top of the copy.
+GameObject* BuildCopy(const Snapshot& snapshot, GameObject* parent, Built& built) {
+  for (const Snapshot::ObjectState& state : snapshot.objects) {
+    bool top = built.objects.empty();
+    GameObject* object = StartObject(state.name, top ? parent : built.objects[state.parent], built, top);
+    // New objects and components start switched on, so only "off" has to be carried over.
+    if (!state.active) object->SetActive(false);
+    Transform& t = object->GetTransform();
+    t.SetLocalPosition(state.position);
+    t.SetLocalRotation(state.rotation);
+    t.SetLocalScale(state.scale);
+    for (const Snapshot::ComponentState& c : state.components) {
+      Component* component = object->AddComponent(c.type->name);
+      if (!component) continue;
+      if (!c.enabled) component->SetEnabled(false);
+      // Only queued, since the fields may refer to objects further on in the snapshot.
+      built.pending.push_back({component, &c.fields, object});
+    }
+  }
+  return built.objects.front();
+}
+
+// Reads what CopyWriter wrote. It borrows the snapshot's asset list, so the snapshot must live until
 // the fields are read.
 class CopyReader : public SceneReader {
  public:
-  CopyReader(const Built& built, const std::vector<TextAssetRef>& assets) : built_(built), assets_(assets) {}
+  CopyReader(const Built& built, const Snapshot& snapshot) : built_(built), assets_(snapshot.assets) {}
   GameObject* ResolveObject(const json& value) override {
     if (value.is_null()) return nullptr;
     if (auto it = value.find("copy"); it != value.end()) {
@@ -402,15 +502,7 @@
   const ComponentRegistry& registry = ComponentRegistry::Instance();
   json components = json::array();
   for (const auto& c : object.Components()) {
-    if (c->IsDestroying()) continue;
-    const ComponentType* type = registry.Find(c->TypeName());
-    // A type without `create` could not be built again from its name, so it is dropped here with
-    // an error.
-    if (!type || !type->create) {
-      log::Error("Component {} of '{}' is not registered; it is left out of the copy", c->TypeName(),
-                 object.Path());
-      continue;
-    }
+    if (!WrittenType(*c, object)) continue;
     json entry{{"type", c->TypeName()}};
     if (!c->Enabled()) entry["enabled"] = false;
     entry["fields"] = registry.WriteFields(*c, writer);
@@ -478,7 +570,7 @@
   // All roots are built before any field is read, so a field in the first root may refer to the
   // last.
   for (const json& node : *objects)
-    BuildTree(node, nullptr, built, kMaxFileDepth);
+    BuildTree(node, nullptr, built);
   FileReader reader(built, options);
   ReadPending(built, reader);
   std::vector<Handle> handles;
@@ -531,7 +623,7 @@
   const json* node = TemplateRoot(tree);
   if (!node) return nullptr;
   Built built;
-  GameObject* copy = BuildTree(*node, parent, built, kMaxFileDepth);
+  GameObject* copy = BuildTree(*node, parent, built);
   // BuildTree has already logged why.
   if (!copy) return nullptr;
   FileReader reader(built, options);
@@ -544,15 +636,15 @@
   return static_cast<GameObject*>(Object::Resolve(handle));
 }
 
-// The original is written out in full before anything is created, so `parent` may even lie inside
-// it without the copy copying itself. References within the tree lead into the copy, others to the
+// The snapshot is complete before anything is created, so `parent` may even lie inside the original
+// without the copy copying itself. References within the tree lead into the copy, others to the
 // same objects as before. Returns nullptr when the copy is destroyed while waking.
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
-  CopyWriter writer(original);
-  json node = WriteTree(original, writer);
+  // Must outlive ReadPending: the queued fields and the reader's text assets lie in it.
+  const Snapshot snapshot = TakeSnapshot(original);
   Built built;
-  GameObject* copy = BuildTree(node, parent, built, kUnlimitedDepth);
-  CopyReader reader(built, writer.Assets());
+  GameObject* copy = BuildCopy(snapshot, parent, built);
+  CopyReader reader(built, snapshot);
   ReadPending(built, reader);
   copy->SetName(original.Name() + "(Clone)");
   Handle handle = copy->GetHandle();
